The second MIDI device of the shell tests throws away every byte sent to it and keeps no trace. A test that switches the output to this device therefore cannot tell whether data really goes there. It can only look at names and handles, which would also look right if the bytes still went to the virtual instrument.

Let tests see what the second device was sent. Also cover the case that matters to users: after a new output is confirmed in the device dialog, Send delivers the whole buffer to that output, and the virtual instrument receives none of it.

The loopback device exists so that the device dialog has something to choose besides the virtual instrument. Its output port accepts a message, ignores it and returns a default `MidiStatus`, which counts as success. That is enough to open the port and select it, but once bytes have gone in, a test has nothing to ask. A send to this device and a send that never reached it look the same from outside.

This matters because choosing a device involves two things: the name that the program shows as selected, and the port that its bytes go through. The shell closes MIDI, applies the chosen names and opens MIDI again on OK. If that sequence left the old port in use, `selectedOutputDevice.name` could still read "Test Loopback" while a dump went into the instrument. Overwriting the memory of the wrong instrument is a costly mistake for a user, so the route of the bytes deserves a check of its own.

The smallest useful addition is for the port to append what it is handed to a `Bytes` object that the test can read. Take the six-byte message F0 7E 7F 09 01 F7. At present `Send` returns success and the message is gone. With the recording in place, `Send` returns the same success and the six bytes stand at the end of the record. Two messages in a row end up back to back in the order sent, which is also how the SysEx buffer holds them, so the two can be compared directly.

The question is who owns the record. The backend is created inside the `extraBackends` function and handed over as a `unique_ptr`, and the shell's MIDI engine offers no way to get a backend back. A record inside the backend would therefore need a raw pointer saved on the side, and that pointer would dangle once the shell is destroyed. I prefer that the fixture owns the bytes and the backend holds a reference to them, which it passes on to each port it opens. Reopening the device then continues the same record instead of starting a new one.

Holding a reference makes lifetime the main thing to get right. The fixture members are destroyed in reverse order of declaration, so the record has to be declared before `shell`. The ports that the shell owns are then gone before the bytes they write to. The function stored in `extraBackends` now captures the fixture, which is safe because the fixture outlives the shell as well. Locking is not needed: an output port is used from one thread at a time, and the test compares the record with the bank only after the click on Send has returned and the session is idle.

The new test starts with both devices and first confirms that the loopback has received nothing while the instrument is the configured output. It then picks row 1 of the output list in the dialog, presses OK and sends a bank of three patches. Before the send it clears the record and notes the instrument's `bytesIn`. Whatever the program may send while it reopens the devices is thus left out, and the expectations concern the send alone.

Two expectations are needed afterwards. The record has to equal the bank, which fails on missing, repeated or reordered bytes as well as on a wrong route. The instrument's `bytesIn` has to be the same as before, which would catch a send that goes to both outputs. With patches of 645 bytes, the bank should come to 1,935 bytes. I compare the content rather than that number, because equal length alone would not show that the data arrived intact.

The dialog is modal, so the timer that presses OK has to be set before the click on `cmdConfig`, just as the other dialog tests do it. The loopback still sends nothing back: its input port ignores its sink, and the comment on `Send` has to keep that warning while no longer saying that the bytes are swallowed. `Start` keeps its parameter and its default, so the tests that already use the second device need no change and see the same success status from it.

@@ -28,13 +28,21 @@
 // A second device beside the instrument, so the device dialog has a choice.
 class LoopbackBackend : public MidiBackend {
 public:
+    // Everything sent to the device is appended to sent, which must outlive the open ports.
+    explicit LoopbackBackend(Bytes& sent) : sent_(sent) {}
+
     // Inherits everything and adds nothing: OpenInput ignores the sink it is handed, so this port
     // never delivers a byte.
     struct In : MidiInputPort {};
     struct Out : MidiOutputPort {
-        // Swallows the bytes and returns a default-constructed status, so a test that picks this
-        // device must not expect anything to come back.
-        MidiStatus Send(ByteView) override { return {}; }
+        Bytes& sent;
+        explicit Out(Bytes& record) : sent(record) {}
+        // Records the bytes and returns a default-constructed status. Nothing answers them, so a
+        // test that picks this device must not expect anything to come back.
+        MidiStatus Send(ByteView bytes) override {
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            return {};
+        }
         bool KeepsWireTime() const override { return false; }
     };
     std::vector<std::string> InputNames() override { return {"Test Loopback"}; }
@@ -44,8 +52,11 @@
         return std::make_unique<In>();
     }
     std::unique_ptr<MidiOutputPort> OpenOutput(const std::string&, MidiStatus&) override {
-        return std::make_unique<Out>();
-    }
+        return std::make_unique<Out>(sent_);
+    }
+
+private:
+    Bytes& sent_;
 };
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions return without a value
@@ -78,11 +89,11 @@
         ShellOptions options;
         options.configOption = ini;
         if (loopback) {
-            options.extraBackends = [] {
+            options.extraBackends = [this] {
                 // Filled by push_back because an initializer list would have to copy its elements,
                 // and unique_ptr cannot be copied.
                 std::vector<std::unique_ptr<MidiBackend>> b;
-                b.push_back(std::make_unique<LoopbackBackend>());
+                b.push_back(std::make_unique<LoopbackBackend>(loopbackSent));
                 return b;
             };
         }
@@ -110,6 +121,8 @@
     TempDir dir;
     std::string ini = dir.File("Tessaly.INI");
     ScriptedWindowDialogs dialogs;
+    // What the loopback device was sent, in order. Declared before shell, whose port writes to it.
+    Bytes loopbackSent;
     Shell shell{dialogs};
     MainWindow* window = nullptr;
 };
@@ -501,6 +514,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ShellTest, SendAfterTheDeviceDialogsOkReachesOnlyTheChosenDevice) {
+    WriteConfig();
+    Start(true);
+    EXPECT_TRUE(loopbackSent.empty()); // the instrument is the configured output
+    QTimer::singleShot(50, [] {
+        auto* d = qobject_cast<MidiDeviceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        Find<QListWidget>(d, "outputDevice")->setCurrentRow(1);
+        Click(d, "OK");
+    });
+    Click(window, "cmdConfig");
+    ASSERT_EQ(shell.MidiEngine().selectedOutputDevice.name, "Test Loopback");
+
+    // Both devices are measured from here, so that only the send below counts.
+    std::uint64_t before = 0;
+    Instrument([&](VirtualJv2080& jv, SimTime) { before = jv.Stats().bytesIn; });
+    loopbackSent.clear();
+    const Bytes bank = MakePatchBank(ModelJV2080, 3);
+    session().Buffer().Replace(Bytes(bank));
+    window->RefreshBufferInfo();
+    Click(window, "cmdSend");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(loopbackSent, bank);
+    Instrument([&](VirtualJv2080& jv, SimTime) { EXPECT_EQ(jv.Stats().bytesIn, before); });
+}
+
 TEST_F(ShellTest, DeviceDialogOkDoesNotRepeatTheStartUpsMessages) {
     // Regression: OK applied the whole configuration again, so a bad Boards= text of the virtual
     // instrument was shown a second time.
